When no file exists yet at the path, ReplaceLock waits for the lock of the folder that will hold it, but afterwards it only checks whether the file has appeared. If that folder was replaced during the wait, the lock sits on a folder nobody else will lock, so two programs can create the same file at once. A folder lock should count only while the folder is still the one at its path. If the folder has gone by then, or the path cannot be examined, the caller should get FileOpenError, not a useless lock.

The constructor has two branches. When OpenRegular finds a file, the constructor locks it, calls stat on the path again and accepts the lock only if SameFile says that the device and inode still match. When there is no file, it opens the parent folder, locks that, and accepts the lock as soon as stat on the path fails. The first branch proves that the locked object is still the one at the path. The second proves nothing about the folder it has just locked.

That matters because flock belongs to the inode, and a folder can be swapped just as a file can. It may be renamed away and created anew, or it may be reached through a symbolic link that is pointed elsewhere during the wait. The descriptor then still refers to the old folder, while a later process opens the new one by name and locks that. Both believe that they hold the lock for the same missing file.

Take the path conf/app.ini with no file there, and let conf be inode 100, locked by process A. Process B waits on inode 100. Meanwhile conf is renamed to conf.old and a new, empty conf appears as inode 200. When A lets go, B gets inode 100, stat on conf/app.ini fails with ENOENT, and the present code returns with that descriptor. Process C then opens conf, gets inode 200 and locks it at once, so B and C both go on to create the file. With the new check, B finds inode 200 at conf where it holds 100, drops its descriptor and starts another round, in which it competes with C for inode 200.

The present test has a second weakness: it takes any failure of stat for a missing file. OpenRegular returns -1 only for ENOENT and ENOTDIR, so the two looks at the same path do not agree on what missing means. If search permission on a folder above is withdrawn during the wait, stat fails with EACCES and the present code hands out the folder lock although the file may well exist. I make the second look accept the same two errors and throw FileOpenError for the others, with the "cannot be locked: " wording that the folder branch already uses.

For the folder I want the same test that the file gets, so SameFile grows into StillAt, which does the stat and the comparison together and serves both branches. NothingAt answers the other question, whether the path is still empty. The folder branch moves into LockFolder, which returns the descriptor or -1 for another round. The constructor then loops while handle_ is negative, and each branch simply sets handle_ when its lock is good. I return a plain int because UniqueFd can be neither copied nor moved, and Release already hands the descriptor over.

I considered comparing the folder before taking the lock, or opening it a second time instead of calling stat. The first is useless, since the swap happens during the wait. The second needs another descriptor only to learn an inode number. The identity of the locked folder comes from fstat on the descriptor itself, so it describes what is really locked even if the name changes between open and fstat. I look at the path first and at the folder last, so that the folder's identity is confirmed as late as possible before the lock is handed out.

A folder that disappears during the wait changes outcome, and callers can notice it. Today stat on the path fails with ENOENT and the constructor succeeds, holding a folder that no longer has a name. Now StillAt is false, the next round finds no file, and opening the folder fails with ENOENT, which throws FileOpenError. That is what a folder missing from the start already gets, and a caller about to create a file there would probably fail a moment later anyway.

Other behaviour stays put. The told flag is still passed by reference through every round, so onWait is called at most once even when a folder swap forces another wait. A symbolic link that points at nothing still counts as no file, because stat follows it and reports ENOENT. A file that appears during the wait still leads to another round that locks the file itself. If onWait or one of the new checks throws, UniqueFd closes the descriptor and the flock goes with it.

A test should hold the folder lock through one ReplaceLock, start a second in another thread, and use onWait to learn that it is waiting. It can then rename the folder, create a new one under the old name and release the first lock. Once the second is granted, a non-blocking flock on the new folder should fail with EWOULDBLOCK. A variant that removes the folder and does not create it again should expect FileOpenError from the waiting thread.

@@ -1,7 +1,8 @@
 // ReplaceLock through flock(2) on the file itself. An atomic replace puts a new file (a new
 // inode) at the path, so a lock taken on the old one after it was replaced guards nothing: the
 // lock is taken again until the locked file is still the one at the path. While there is no
-// file yet, the folder that will hold it is locked instead, and the file looked for again.
+// file yet, the folder that will hold it is locked instead, and the file looked for again; that
+// lock counts only while the folder, too, is still the one at its path.
 // Nothing is created: the lock lives on the file (or folder) that is there.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,8 +18,19 @@
 namespace platform {
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` still leads to the file or folder that `locked` describes.
+bool StillAt(const std::string& path, const struct stat& locked) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
+}
+
+// Whether there is nothing at `path`, told by the same errors as OpenRegular's -1;
+// FileOpenError when the path cannot be examined.
+bool NothingAt(const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0) return false;
+  if (errno != ENOENT && errno != ENOTDIR) throw FileOpenError(path, "cannot be locked: " + ErrnoText(errno));
+  return true;
 }
 
 // WaitForExclusiveLock, telling `onWait` (once for the whole ReplaceLock) before it waits.
@@ -35,6 +47,20 @@
   WaitForExclusiveLock(fd, path);
 }
 
+// Locks the folder that will hold the missing file `path`. Its descriptor, or -1 when the file
+// was created or the folder replaced (or removed) meanwhile: look again then.
+int LockFolder(const std::string& path, const std::function<void()>& onWait, bool& told) {
+  const std::string folder = ParentFolder(path);
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat info {};
+  if (dir.get() < 0 || ::fstat(dir.get(), &info) != 0) {
+    throw FileOpenError(path, "cannot be locked: " + ErrnoText(errno));
+  }
+  LockTellingWait(dir.get(), folder, onWait, told);
+  if (!NothingAt(path) || !StillAt(folder, info)) return -1;
+  return dir.Release();
+}
+
 }  // namespace
 
 void WaitForExclusiveLock(int fd, const std::string& path) {
@@ -45,29 +71,17 @@
 
 ReplaceLock::ReplaceLock(const std::string& path, const std::function<void()>& onWait) : handle_(-1) {
   bool told = false;
-  for (;;) {
+  while (handle_ < 0) {
     struct stat info {};
     UniqueFd file(OpenRegular(path, O_RDONLY, "cannot be locked", info));
     if (file.get() < 0) {
       // No file yet: whoever creates it holds the folder meanwhile.
-      const std::string folder = ParentFolder(path);
-      UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (dir.get() < 0) throw FileOpenError(path, "cannot be locked: " + ErrnoText(errno));
-      LockTellingWait(dir.get(), folder, onWait, told);
-      struct stat now {};
-      if (::stat(path.c_str(), &now) != 0) {
-        handle_ = dir.Release();
-        return;
-      }
-      continue;  // created meanwhile: lock the file itself
+      handle_ = LockFolder(path, onWait, told);
+      continue;
     }
     LockTellingWait(file.get(), path, onWait, told);
-    struct stat now {};
-    if (::stat(path.c_str(), &now) == 0 && SameFile(now, info)) {
-      handle_ = file.Release();
-      return;
-    }
-    // Replaced (or removed) while this process waited: lock what is there now.
+    // If it was replaced (or removed) while this process waited: lock what is there now.
+    if (StillAt(path, info)) handle_ = file.Release();
   }
 }
 
